DFTSetup plans its transform on one set of arrays and then runs it on whatever split arrays the caller passes to execute. FFTW allows this only when the distance between the real and imaginary arrays, on input and on output, is the same as at planning time, and nothing ensures that. Correct results therefore depend on which algorithm the planner picks. Forward and inverse transforms must be valid wherever the caller's four non-overlapping arrays lie in memory, and must still run concurrently from any thread. Extra copying and some working memory per thread are acceptable.

DFTSetup::create allocates four independent vectors, ri, ii, ro and io, and plans a guru split-complex transform on them. execute later hands that plan to fftwf_execute_split_dft together with the caller's own pointers. The comment in create says such a plan executes on any split arrays of this length, and that is not what FFTW promises. For split arrays, its new-array execute functions require ii - ri and io - ro to equal the values they had when the plan was made. FFTW_UNALIGNED lifts only the alignment requirement, not this one.

In create those two distances are whatever the allocator happens to produce for separate heap blocks, and the vectors are gone once create returns. A caller could not match the distances even if it knew about the rule. The inverse has the same problem with the sign reversed, because it is planned with ii before ri and io before ro. Many FFTW plans carry the real and imaginary pointers separately and would give correct output anyway, so I cannot say that a particular length fails today. A plan that stores the distance as a stride, however, would read or write the wrong memory, and the choice of plan belongs to FFTW.

Take length 8 and a caller that keeps its input in one block of 16 floats, real part first. Its input distance is 8 floats. The planning vectors ri and ii are separate allocations, so their distance is usually something else, and the present call breaks the precondition. With the new code both distances are 8 floats at planning and at execution, regardless of what the caller passes. For an inverse whose real input is 1 followed by seven zeros and whose imaginary input is all zeros, the right answer is eight ones in outReal and zeros in outImag. The present code gives that only if the chosen plan ignores the distance, whereas the new code gives it within FFTW's rules.

The fix is to let FFTW see one fixed layout only. A small helper divides a buffer of 4 * length floats into real input, imaginary input, real output and imaginary output, each directly after the previous one. create plans on that layout, and execute copies the caller's input into the same layout, runs the plan there and copies the result out. Because both functions use the one helper, the planned and executed distances cannot drift apart.

I considered planning on the caller's arrays inside execute, but that would take the planner mutex on every call and lose the point of a reusable set-up. Requiring callers to use a prescribed layout would push FFTW's rule onto them, although they pass independent arrays today and are entitled to. An interleaved plan would also satisfy FFTW, but it needs the same amount of copying plus interleaving, and it would bring in other FFTW entry points for no gain.

Since the copies go through known slots, the inverse swap can happen there. The plan is then always the forward one. For an inverse, execute puts inImag in the real slot and inReal in the imaginary slot, and swaps the two outputs back in the same way. That leaves a single planning call and a single distance to reason about, while m_direction still decides which transform the caller gets.

execute may run on several threads at once, so the working buffer cannot be a member of DFTSetup. I make it thread_local and let it only grow, which means a thread allocates on its first call and again only when it meets a longer transform. For length 1024 that is 4096 floats. The slots are computed from m_length on each call, so a shorter transform after a longer one still gets its own distance. The cost is four copies per call and a possible std::bad_alloc from execute when the buffer grows. The caller's input is now only read, so the const_cast goes away.

A test should run the same input through execute from separate vectors and from one block with gaps of different sizes between the parts, and compare the outputs in both directions. It should also alternate two lengths on one thread, so that reuse of the larger buffer is covered. Such a test may well pass with the present code too, since the outcome there depends on the plan, but it fixes the guarantee that callers rely on.

@@ -2,13 +2,15 @@
  * Wraps FFTW single-precision split-complex plans in DFTSetup and adds plain loops for magnitudes,
  * scaling, mean and mean square. create loads FFTW, plans on scratch arrays under the planner
  * mutex, and gives the plan to a DFTSetup whose destructor destroys it under the same mutex.
- * execute runs the plan on the caller's arrays without taking that lock. An inverse is planned and
- * executed with real and imaginary roles swapped.
+ * execute runs the plan without taking that lock, copying through a per-thread buffer laid out like
+ * the scratch arrays, since FFTW fixes the distance between real and imaginary parts at planning.
+ * An inverse runs the same forward plan with real and imaginary swapped in the copies.
  */
 #include "DSP.h"
 
 #include "foundation/LazyLibraries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fftw3.h>
 #include <mutex>
@@ -24,25 +26,40 @@
     return m;
 }
 
+struct SplitArrays {
+    float* inReal;
+    float* inImag;
+    float* outReal;
+    float* outImag;
+};
+
+// Divides `buffer`, grown if needed, into four adjacent arrays of `length` values. Planning and
+// executing both use this layout, so imaginary parts always lie `length` floats after real ones.
+static SplitArrays splitArrays(std::vector<float>& buffer, size_t length)
+{
+    if (buffer.size() < 4 * length)
+        buffer.resize(4 * length);
+    float* base = buffer.data();
+    return { base, base + length, base + 2 * length, base + 3 * length };
+}
+
 std::shared_ptr<DFTSetup> DFTSetup::create(size_t length, DFTDirection direction)
 {
     // Returns before FFTW is loaded, so a zero length never throws.
     if (length == 0)
         return nullptr;
     foundation::loadLibraries("FFTW"); // loads on first use; a missing FFTW throws
-    // A guru split-complex plan: executes on any split arrays of this length.
-    std::vector<float> ri(length), ii(length), ro(length), io(length);
+    // A guru split-complex plan: executes only on split arrays spaced like the ones planned on.
+    std::vector<float> scratch;
+    const SplitArrays arrays = splitArrays(scratch, length);
     // One transform of `length` points with input and output stride 1; the zero rank passed below
     // means no batching.
     fftwf_iodim dim { static_cast<int>(length), 1, 1 };
     fftwf_plan plan;
     {
         std::lock_guard lock(plannerMutex());
-        // FFTW's inverse is the forward transform with real and imaginary swapped.
-        if (direction == DFTDirection::Forward)
-            plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, ri.data(), ii.data(), ro.data(), io.data(), FFTW_ESTIMATE | FFTW_UNALIGNED);
-        else
-            plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, ii.data(), ri.data(), io.data(), ro.data(), FFTW_ESTIMATE | FFTW_UNALIGNED);
+        // Always the forward transform; execute swaps real and imaginary for an inverse.
+        plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, arrays.inReal, arrays.inImag, arrays.outReal, arrays.outImag, FFTW_ESTIMATE | FFTW_UNALIGNED);
     }
     // A planner failure yields nullptr, like length 0.
     if (!plan)
@@ -68,11 +85,16 @@
 void DFTSetup::execute(const float* inReal, const float* inImag, float* outReal, float* outImag) const
 {
     auto plan = static_cast<fftwf_plan>(m_plan);
-    // FFTW's new-array execute does not modify the inputs of an out-of-place plan.
-    if (m_direction == DFTDirection::Forward)
-        fftwf_execute_split_dft(plan, const_cast<float*>(inReal), const_cast<float*>(inImag), outReal, outImag);
-    else
-        fftwf_execute_split_dft(plan, const_cast<float*>(inImag), const_cast<float*>(inReal), outImag, outReal);
+    // One buffer per thread, since a set-up may execute on several threads at once.
+    thread_local std::vector<float> buffer;
+    const SplitArrays arrays = splitArrays(buffer, m_length);
+    // FFTW's inverse is the forward transform with real and imaginary swapped.
+    const bool forward = m_direction == DFTDirection::Forward;
+    std::copy_n(forward ? inReal : inImag, m_length, arrays.inReal);
+    std::copy_n(forward ? inImag : inReal, m_length, arrays.inImag);
+    fftwf_execute_split_dft(plan, arrays.inReal, arrays.inImag, arrays.outReal, arrays.outImag);
+    std::copy_n(arrays.outReal, m_length, forward ? outReal : outImag);
+    std::copy_n(arrays.outImag, m_length, forward ? outImag : outReal);
 }
 
 void complexMagnitudes(const float* re, const float* im, float* out, size_t n)
